The test kernel works only while a single BridgeKernel exists. When two are alive, calls made through the older one's table, NLS block or journals are served and recorded by the newer one. When either is destroyed, the callbacks lose their kernel although the other still lives, and destroying the older one first later leaves kernelTable pointing at a dead table. Calls should be served by the kernel they go through, kernels should be destructible in any order, and installedBridgeKernel() should return the newest live kernel. Tests with one kernel must see no difference.

The kernel's callbacks in this file are free functions, and those that need the kernel find it through one file-level pointer, installed. The constructor sets that pointer to this, and the destructor sets it to nullptr. The table argument that the kernel interface passes first is left unnamed in createPool, getScratchPool, releaseScratchPool, createJournal and formatWide, so the one piece of information that says which kernel is meant gets thrown away. createTranscoder and getDefaultLocale drop their ZRNls argument in the same way, and formatMessage drops its journal.

With one kernel this does no harm, because installed and the table always belong together. The constructor, however, already prepares for more than one: it saves the current kernelTable in previous_, and the destructor puts it back. That is a nesting scheme, but only half of it works. The table pointer nests, while the pointer to the acting kernel does not.

Take an outer kernel A and an inner kernel B in a nested scope. While both live, installed is B. If code holds A's table and calls createPool with it under the name "cache", the new TrackedPool is appended to B's pools. A test that then asks A for poolNamed("cache") gets null. Worse, the pool belongs to B, so it is freed when B goes out of scope, although the caller obtained it from A and may still hold it.

Now let B end. Its destructor sets kernelTable back to A's table and installed to nullptr. The published table is complete and looks healthy, but the next createPool through it reads failPoolCreation from a null kernel and crashes. installedBridgeKernel() also returns null at that point, although A is still alive and its table is the published one.

Destroying A first is just as bad. Suppose kernelTable is null before either is made, so A saves null and B saves A's table. A's destructor sets kernelTable to null and clears installed, which cuts off B while it is still in use. When B is destroyed later, it writes its saved value back, and kernelTable then points into A, which no longer exists.

The cure is to let each callback work out its kernel from the argument it receives. For journals this is direct, because newJournal already stores the owning kernel in journal->owner, so formatMessage, formatToWide and printMessage can read it there. For the table entries I need a way from a ZRHndl pointer back to the BridgeKernel that contains it, and for the NLS entries a way back from the ZRNls block.

I considered computing the kernel's address from the table's address with offsetof. BridgeKernel holds containers and is probably not a standard-layout type, so offsetof on it is only conditionally supported, and a test that publishes its own copy of a table would send the computation to an arbitrary address. A list of live kernels that is searched by comparing &kernel->table is slower in theory, but the list has one or two entries and every comparison is well defined. For NLS calls I compare kernel->table.nls, which also finds the right kernel when a test puts an NLS block of its own into that slot.

When nothing matches, the lookup falls back to the newest live kernel. That is what installed gives today, so a call that passes a null table, or the address of a copied table, keeps its current result. I search from the newest kernel to the oldest for the same reason: if two tables share one NLS block, the newer kernel answers, as it does now.

The list is a function-local static and not a plain namespace-scope vector. A BridgeKernel could itself be a static object in some test source, and the order in which different source files initialise their statics is unspecified. With the local static, the first constructor call creates the list. The list finishes construction before that kernel does, so it is also destroyed after the kernel, and the destructor can still use it safely.

deliver needs a kernel as well, because it reads the stubborn flag. It has no kernel argument of its own to search by, so its callers pass theirs in. With A stubborn and B not, formatToWide on A's journal with a 10-unit text and capacity 32 copies the text and returns ZR_OK today, since B is consulted. Afterwards it reports 32 and returns ZR_RETRY_LARGER, which is what the flag on A promises. With the roles reversed, A's journal is no longer disturbed by B's flag.

The destructor takes on the rest of the work. It removes the kernel from the list, and it restores kernelTable when this kernel is the newest one or when its own table is the published one. It then looks through the remaining kernels, and wherever previous_ equals the table that is going away, it substitutes its own previous_. In the example where A goes first, kernelTable stays on B's table, B's saved value becomes null, and B's destruction leaves kernelTable null, exactly as it was before either kernel existed.

I keep the restore unconditional for the newest kernel. It would be tempting to restore only when kernelTable still equals &table, but a test may set kernelTable to null to play a missing kernel and rely on the destructor to put the earlier value back. With a single kernel, newest is always true, so the assignment happens just as it does today. The failure flags and the order in which capacities are logged also keep their meaning, because only the source of the kernel pointer differs.

Some limits stay. The callbacks still do not check for a null kernel, so calling one after the last kernel has gone is still an error. The list has no lock, so kernels have to be made and destroyed while no other thread is calling into one. That is already necessary with a bare pointer and an unsynchronised kernelTable, so I state it in a comment and leave it there.

Tests should pin down three things. With two kernels alive, createPool, createJournal, getScratchPool, formatWide and the two NLS calls through the older table must leave their traces on the older kernel and none on the newer. After an inner kernel ends, a call through kernelTable must work, and installedBridgeKernel() must return the outer kernel. After the outer kernel is destroyed first, kernelTable must still be the inner table, and it must return to its starting value once the inner kernel is gone too. The case where the inner kernel owns a journal whose code exists only in the outer kernel's messages is also worth having, since it must return kUnknownCode.

@@ -1,31 +1,74 @@
 /*
- * Runs an in-process kernel whose table entries are free functions acting on the one installed
- * BridgeKernel: they serve pools, scratch pools, transcoders, a default locale, journals and wide
- * formatting, and they record what they were asked. Constructing a BridgeKernel saves the current
- * kernelTable, makes itself the installed kernel, wires its table, NLS block, transcoder pair and
- * default locale, and only then publishes its table. Destruction puts the saved table back. Flags
- * on the kernel make single entries fail. Pools are TrackedPool objects that log every allocation
- * and free whatever is still live on destroy or destruction.
+ * Runs in-process kernels whose table entries are free functions. An entry acts on the BridgeKernel
+ * it is called through, which it finds by the table, NLS block or journal it is given. The entries
+ * serve pools, scratch pools, transcoders, a default locale, journals and wide formatting, and they
+ * record what they were asked. Constructing a BridgeKernel saves the current kernelTable, joins the
+ * list of live kernels, wires its table, NLS block, transcoder pair and default locale, and only
+ * then publishes its table. Several kernels may be alive at once and may go in any order: the
+ * newest one puts its saved table back, and one that goes earlier hands its saved table on to the
+ * kernel that had saved this one's. Flags on the kernel make single entries fail. Pools are
+ * TrackedPool objects that log every allocation and free whatever is still live on destroy or
+ * destruction.
  */
 #include "bridge_kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform_codepage.h"
 
 namespace {
 
-// The kernel every callback acts on, set by the constructor and cleared by the destructor;
-// callbacks dereference it unchecked, so they may run only while a kernel is alive.
-BridgeKernel* installed = nullptr;
+// --- live kernels ------------------------------------------------------------
+
+// The kernels alive now, in the order they were made. The list is a function-local static so that
+// a kernel which is itself a static object finds it constructed and is destroyed before it. There
+// is no lock: kernels are made and destroyed only while no other thread calls into one.
+std::vector<BridgeKernel*>& liveKernels() {
+    static std::vector<BridgeKernel*> kernels;
+    return kernels;
+}
+
+// The kernel made last and not yet gone, or null when there is none.
+BridgeKernel* latestKernel() {
+    const std::vector<BridgeKernel*>& kernels = liveKernels();
+    return kernels.empty() ? nullptr : kernels.back();
+}
+
+// The newest live kernel that matches, else the newest of all, so that a call with a null or
+// copied table is still served. Callbacks dereference the result unchecked, so they may run only
+// while a kernel is alive.
+template <typename Matches>
+BridgeKernel* findKernel(Matches matches) {
+    const std::vector<BridgeKernel*>& kernels = liveKernels();
+    const auto found = std::find_if(kernels.rbegin(), kernels.rend(), matches);
+    return found != kernels.rend() ? *found : latestKernel();
+}
+
+// The kernel that a table entry was called through.
+BridgeKernel* kernelOf(const ZRHndl* table) {
+    return findKernel([table](const BridgeKernel* kernel) { return &kernel->table == table; });
+}
+
+// The kernel that an NLS entry was called through. The slot of the table is compared, so an NLS
+// block that a test put there itself is found as well.
+BridgeKernel* kernelOf(const ZRNls* nls) {
+    return findKernel([nls](const BridgeKernel* kernel) { return kernel->table.nls == nls; });
+}
+
+// The kernel that made a journal. Valid only for journals made by newJournal, which are
+// FakeJournal objects and know their owner.
+BridgeKernel* kernelOf(ZRJournal* journal) { return static_cast<FakeJournal*>(journal)->owner; }
 
 // --- pools -----------------------------------------------------------------
 
-ZRPool* createPool(ZRHndl*, const ZRPoolDescriptor*, ZRJournal*, const char* name) {
-    BridgeKernel* kernel = installed;
+// The pool belongs to the kernel whose table was called, whichever kernel was made last.
+ZRPool* createPool(ZRHndl* table, const ZRPoolDescriptor*, ZRJournal*, const char* name) {
+    BridgeKernel* kernel = kernelOf(table);
     // failPoolCreation returns null without adding a pool, so pools stays unchanged.
     if (kernel->failPoolCreation) {
         return nullptr;
@@ -39,8 +82,8 @@
     return kernel->pools.back()->pool();
 }
 
-ZRPool* getScratchPool(ZRHndl*) {
-    BridgeKernel* kernel = installed;
+ZRPool* getScratchPool(ZRHndl* table) {
+    BridgeKernel* kernel = kernelOf(table);
     if (kernel->noScratchPool) {
         return nullptr;
     }
@@ -50,7 +93,8 @@
     return kernel->scratch.pool();
 }
 
-void releaseScratchPool(ZRHndl*, ZRPool*) { ++installed->scratchReleases; }
+// Counted on the kernel whose table was called, as the takes are, so each kernel balances alone.
+void releaseScratchPool(ZRHndl* table, ZRPool*) { ++kernelOf(table)->scratchReleases; }
 
 // --- transcoding -------------------------------------------------------------
 
@@ -93,28 +137,32 @@
 
 void releaseTranscoder(ZRTranscoder* transcoder) { ++static_cast<FakeTranscoder*>(transcoder)->releases; }
 
-// Only the encoding is kept; the kernel owns the transcoder.
-ZRTranscoder* createTranscoder(ZRNls*, int32_t encoding, int32_t, void*) {
-    installed->transcoders.push_back(std::make_unique<FakeTranscoder>(encoding));
-    return installed->transcoders.back().get();
+// Only the encoding is kept; the kernel whose NLS block was called owns the transcoder.
+ZRTranscoder* createTranscoder(ZRNls* nls, int32_t encoding, int32_t, void*) {
+    BridgeKernel* kernel = kernelOf(nls);
+    kernel->transcoders.push_back(std::make_unique<FakeTranscoder>(encoding));
+    return kernel->transcoders.back().get();
 }
 
 // --- locale ------------------------------------------------------------------
 
-ZRLocale* getDefaultLocale(ZRNls*) {
+ZRLocale* getDefaultLocale(ZRNls* nls) {
+    BridgeKernel* kernel = kernelOf(nls);
     // noDefaultLocale makes the lookup fail with null.
-    return installed->noDefaultLocale ? nullptr : &installed->defaultLocale;
+    return kernel->noDefaultLocale ? nullptr : &kernel->defaultLocale;
 }
 
 void releaseLocale(ZRLocale* locale) { ++static_cast<FakeLocaleObject*>(locale)->releases; }
 
 // --- formatting ----------------------------------------------------------------
 
-// Stores the text when it fits, else the units it needs.
-ZRStatus deliver(const std::u16string& text, char16_t* buffer, uint64_t capacity, uint64_t* units) {
+// Stores the text when it fits, else the units it needs. The kernel is the one the formatting
+// entry was called through; only its own stubborn flag counts.
+ZRStatus deliver(const BridgeKernel* kernel, const std::u16string& text, char16_t* buffer,
+                 uint64_t capacity, uint64_t* units) {
     // stubborn always asks for more while reporting the capacity it was given, so a caller that
     // grows only to the reported size never succeeds.
-    if (installed->stubborn) {
+    if (kernel->stubborn) {
         *units = capacity;
         return ZR_RETRY_LARGER;
     }
@@ -161,21 +209,23 @@
     return platform::narrowToWide(text.data(), text.size());
 }
 
-ZRStatus formatMessage(ZRJournal*, uint32_t code, char16_t* buffer, uint64_t capacity, uint64_t* units,
-                       va_list args) {
+// The texts are those of the journal's own kernel, and so is the log of capacities.
+ZRStatus formatMessage(ZRJournal* journal, uint32_t code, char16_t* buffer, uint64_t capacity,
+                       uint64_t* units, va_list args) {
+    BridgeKernel* kernel = kernelOf(journal);
     // The capacity is logged before the lookup, so calls with unknown codes are logged too.
-    installed->messageCapacities.push_back(capacity);
-    const auto found = installed->messages.find(code);
-    if (found == installed->messages.end()) {
+    kernel->messageCapacities.push_back(capacity);
+    const auto found = kernel->messages.find(code);
+    if (found == kernel->messages.end()) {
         // An unknown code leaves units untouched.
         return BridgeKernel::kUnknownCode;
     }
-    return deliver(expandMessage(found->second, args), buffer, capacity, units);
-}
-
-ZRStatus formatToWide(ZRJournal*, const char16_t* format, uint64_t formatUnits, char16_t* buffer,
+    return deliver(kernel, expandMessage(found->second, args), buffer, capacity, units);
+}
+
+ZRStatus formatToWide(ZRJournal* journal, const char16_t* format, uint64_t formatUnits, char16_t* buffer,
                       uint64_t capacity, uint64_t* units, va_list args) {
-    return deliver(printfWide(format, formatUnits, args), buffer, capacity, units);
+    return deliver(kernelOf(journal), printfWide(format, formatUnits, args), buffer, capacity, units);
 }
 
 // Prints through the journal's device, as a kernel journal does.
@@ -190,8 +240,9 @@
 // its length.
 ZRStatus printMessage(ZRJournal* journal, int32_t level, uint32_t code, va_list args) {
     auto* fake = static_cast<FakeJournal*>(journal);
-    const auto found = installed->messages.find(code);
-    if (found == installed->messages.end()) {
+    const BridgeKernel* kernel = kernelOf(journal);
+    const auto found = kernel->messages.find(code);
+    if (found == kernel->messages.end()) {
         return BridgeKernel::kUnknownCode;
     }
     const std::u16string text = expandMessage(found->second, args);
@@ -201,22 +252,26 @@
 void releaseJournal(ZRJournal* journal) { ++static_cast<FakeJournal*>(journal)->releases; }
 
 // failJournalCreation returns null; otherwise only the descriptor's device and locale are used.
-ZRJournal* createJournal(ZRHndl*, const ZRJournalDescriptor* descriptor, ZRJournal*, const char*) {
-    if (installed->failJournalCreation) {
+// The journal belongs to the kernel whose table was called and formats from that kernel's messages.
+ZRJournal* createJournal(ZRHndl* table, const ZRJournalDescriptor* descriptor, ZRJournal*, const char*) {
+    BridgeKernel* kernel = kernelOf(table);
+    if (kernel->failJournalCreation) {
         return nullptr;
     }
-    FakeJournal* journal = installed->newJournal(descriptor->device);
+    FakeJournal* journal = kernel->newJournal(descriptor->device);
     journal->locale = descriptor->locale;
     return journal;
 }
 
-ZRStatus formatWide(ZRHndl*, ZRFormatContext* context, const char16_t* format, uint64_t formatUnits,
+ZRStatus formatWide(ZRHndl* table, ZRFormatContext* context, const char16_t* format, uint64_t formatUnits,
                     char16_t* buffer, uint64_t capacity, int64_t* needed, int32_t, va_list args) {
-    // Each call logs its capacity and its context's locale, in call order.
-    installed->wideCapacities.push_back(capacity);
-    installed->wideLocales.push_back(context->locale);
+    BridgeKernel* kernel = kernelOf(table);
+    // Each call logs its capacity and its context's locale, in call order, on the kernel called.
+    kernel->wideCapacities.push_back(capacity);
+    kernel->wideLocales.push_back(context->locale);
     uint64_t units = 0;
-    const ZRStatus status = deliver(printfWide(format, formatUnits, args), buffer, capacity, &units);
+    const ZRStatus status =
+        deliver(kernel, printfWide(format, formatUnits, args), buffer, capacity, &units);
     *needed = static_cast<int64_t>(units);
     return status;
 }
@@ -286,7 +341,8 @@
 
 // previous_ is taken in the initializer, before kernelTable is overwritten.
 BridgeKernel::BridgeKernel() : previous_(kernelTable) {
-    installed = this;
+    // As the newest live kernel it also serves calls whose table or NLS block matches no kernel.
+    liveKernels().push_back(this);
     table.createPool = createPool;
     table.createJournal = createJournal;
     table.getScratchPool = getScratchPool;
@@ -309,10 +365,24 @@
     kernelTable = &table;
 }
 
-// Restores the saved table and leaves the callbacks without a kernel.
+// Leaves the list of live kernels, so the kernels that remain go on serving their own calls, and
+// makes sure that neither kernelTable nor a remaining kernel still refers to this one's table.
 BridgeKernel::~BridgeKernel() {
-    kernelTable = previous_;
-    installed = nullptr;
+    std::vector<BridgeKernel*>& kernels = liveKernels();
+    const bool newest = kernels.back() == this;
+    kernels.erase(std::find(kernels.begin(), kernels.end(), this));
+    // The newest kernel always restores what it saved, even when a test has changed kernelTable
+    // since. An older one leaves the published table alone unless it is its own.
+    if (newest || kernelTable == &table) {
+        kernelTable = previous_;
+    }
+    // Example: B was made after A and saved A's table. When A goes first, B takes over what A had
+    // saved, so B's own destruction restores the table from before both.
+    for (BridgeKernel* kernel : kernels) {
+        if (kernel->previous_ == &table) {
+            kernel->previous_ = previous_;
+        }
+    }
 }
 
 // Returns the first pool created under that name, or null when there is none.
@@ -339,4 +409,5 @@
     return journals.back().get();
 }
 
-BridgeKernel* installedBridgeKernel() { return installed; }
+// The newest live kernel: once an inner kernel is gone, this is the outer one again.
+BridgeKernel* installedBridgeKernel() { return latestKernel(); }
